The LocaleUtils tests choose the user's language through LC_ALL alone, and always with a bundle that has a folder for all five supported languages. So nothing pins down what happens when LANGUAGE, LC_MESSAGES or LANG decides, or when the bundle lacks the language asked for, has only the other Chinese script, or offers a language outside the five. Please cover these situations. In each of them, check the region, locale, notice and index answers along with the language code, and do the same before and after a refresh. The localised bundle name should be checked under LANGUAGE too. Existing expectations must stay.

The fixture behind these tests has a narrow entrance. `use()` takes one locale, puts it into `LC_ALL`, makes the bundle the main one and refreshes. `SetUp` always makes the same six folders: en, ko, ja, zh-Hans, zh-Hant and Base. A test that goes through these two functions can therefore vary one thing only, the value of `LC_ALL`.

The language in use depends on more than that. `LocaleUtils` takes it from the first of the main bundle's preferred localisations. By the contract of `NSBundle`, those come from `LANGUAGE` and then from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, matched against the folders that the bundle really has. Both halves of that choice deserve cases here, because a mistake in either reaches users as the wrong language.

The complete bundle also hides a distinction. Today `fr_FR` expects `en` with index 0 and `en_US`. With the six folders there is no French localisation, so the bundle's first real one, en, is probably chosen before the fallback to `en` has anything to do. Two different rules give the same answer, and the row cannot tell them apart.

A bundle with only fr and ja separates them. With `fr_FR` the bundle does have the language asked for, but it is outside the five, so the answer must be `en` although the bundle has no en folder. The opposite case is a bundle with ko and ja and the locale `en_US`: nothing fits, the first folder by name is ja, and the answer must be `ja` with index 2 and `ja_JP`. A program that always fell back to `en` would pass the present rows and fail this one.

Chinese needs its own pair of rows. With en and zh-Hans only, `zh_TW` must not end in `zh-Hans`, since the bundle never mixes scripts; the result is `en`. With en and zh-Hant only, `zh_CN` must give `en` as well. The present table has `zh_CN.UTF-8` and `zh_HK`, but both scripts have a folder there, so the better match is always available and mixing would go unnoticed.

The last bundle is one with nothing but Base, used with `ko_KR`. Base is never chosen, so no localisation is left, and `en` is the only sensible outcome among the five. This is the row that relies most on the documented promise that the code is one of the five, so I keep it as plain as possible.

For the environment, I let `use()` accept a list of variables with their values and keep the form with one locale as a shorthand for `LC_ALL`. The list form first unsets all four variables. Without that, a table that loops over several environments would carry `LANGUAGE` from one row into the next, and a later row that sets only `LANG` would quietly be answered by an older `LC_ALL`. Calls such as `use("ko_KR")` keep their meaning.

As an example, take `LANGUAGE` as `ja:ko` with `LC_ALL` as `zh_TW`. The present `use()` can express only the second half, and `zh_TW` alone leads to `zh-Hant`. With both variables given, the expected code is `ja`, with index 2, region `JP` and notice code `ja-JP`. Another row has `fr:ko` in `LANGUAGE` and `ja_JP` in `LC_ALL`: French has no folder, so the second entry of `LANGUAGE` wins with `ko`, and the locale is not reached.

The exception for the C locale is easy to forget. When `LC_ALL` is `C`, `LANGUAGE` is passed over, so `ja` there must still give `en`. The remaining rows pin down the order of the three locale variables: `LC_ALL` over both others, `LC_MESSAGES` over `LANG`, and `LANG` on its own. An empty environment gives `en`, the first real folder of the usual bundle. I leave out a variable set to an empty string, because whether that counts as set would have to be checked first.

The checks themselves are the other half of the work. The present table repeats index, locale code, region and notice code on each row, including the same four values for `en_GB` and `fr_FR`. If I copied those columns into two more tables, the expected values would be repeated many times. They belong to the language and not to the situation, so I keep them once per language in a helper on the fixture, `expectCodes`, which checks `languageCode()` and then the four answers that go with it.

The existing table then shrinks to a locale and a code, and its expectations remain. `ko_KR.UTF-8` still expects `ko`, 1, `ko_KR`, `KR` and `ko-KR`; `zh_HK` still expects `zh-Hant`, 4, `zh_TW`, `TW` and `zh-TW`. If a row named a code outside the five, the helper would find no matching entry, but the check on `languageCode()` comes before that search and would fail, because `languageCode()` answers one of the five. Each failure shows the locale or the row's reason, as the tables do elsewhere.

I considered a folder of its own for each bundle instead of rebuilding the one that the fixture has. That would mean passing a path into `use()` and thinking about which folder `write` fills. Emptying the folder and making the named localisations again is simpler. It works because `use()` opens a new bundle over the path each time, and a bundle reads its preferred localisations once for itself. `SetUp` goes through the same function, so the usual six folders are made as they are now.

The refresh test gains from the helper as well. It sets `ja_JP` without a refresh and today looks only at the language code, first `ko` and then `ja`. If one of the derived answers bypassed the kept language, that check would miss it. With all five answers checked on both sides of the refresh, the old language has to hold as a whole and the new one has to arrive as a whole. The new tables do not touch `preferredLanguageIndexMap()`, which is built once per process, so they cannot fix its contents from an unusual bundle.

One more check belongs with the bundle facts. Under `ja_JP` the name is `plain`, since ja has no localised strings. With `LANGUAGE` set to `ko` and the same `LC_ALL`, the first preferred localisation is ko, so the name must be the Korean one again. That ties the localised information to the same choice as the language codes. The comment at the top of the file, which says that `use()` sets `LC_ALL` and that the folders are always those six, has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Tests LocaleUtils: language codes derived from locale identifiers, the five supported codes with
  * en as the fallback, and the codes derived from the user's language. The MainBundle fixture
- * builds its own bundle with en, ko, ja, zh-Hans, zh-Hant and Base folders. use() sets LC_ALL,
- * makes that bundle the main one and forces a refresh, because the language is kept until
+ * builds its own bundle with en, ko, ja, zh-Hans, zh-Hant and Base folders, or with those that a
+ * test names through localise(). use() sets LC_ALL alone or the variables that it is given, makes
+ * that bundle the main one and forces a refresh, because the language is kept until
  * forcelyRefreshedLanguage is called. TearDown refreshes again so no cached language reaches the
  * next test. Also covered are reads on several threads during refreshes and NSBundleExtension's
  * reads of Info.plist and its localised strings.
  */
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/BundleFolder.h>
@@ -54,14 +57,15 @@
   EXPECT_EQ(LocaleUtils::systemCodeFromLocaleCode(nil), std::nullopt);
 }
 
-/// A main bundle of its own with five localisations.
+/// A main bundle of its own, with five localisations unless a test asks for others.
 class MainBundle : public test::BundleFolder {
  protected:
+  /// Variables that choose a language, with their values.
+  using Environment = std::vector<std::pair<const char*, const char*>>;
+
   void SetUp() override {
     BundleFolder::SetUp();
-    for (const char* name : {"en", "ko", "ja", "zh-Hans", "zh-Hant", "Base"}) {
-      std::filesystem::create_directory(folder_ / (std::string(name) + ".lproj"));
-    }
+    localise({"en", "ko", "ja", "zh-Hans", "zh-Hant", "Base"});
   }
   void TearDown() override {
     BundleFolder::TearDown();
@@ -69,32 +73,84 @@
     // bundle's cached language.
     LocaleUtils::forcelyRefreshedLanguage();
   }
-  void use(const char* locale) {
-    setenv("LC_ALL", locale, 1);
+  /// Empties the bundle's folder and makes a LANGUAGE.lproj folder for each name.
+  void localise(const std::vector<const char*>& names) {
+    std::filesystem::remove_all(folder_);
+    for (const char* name : names) std::filesystem::create_directories(folder_ / (std::string(name) + ".lproj"));
+  }
+  /// Expects the language in use to be `code`, one of the five, and the other answers to be those that go with it.
+  static void expectCodes(const String& code, test::Why why) {
+    // Columns are the language code, deviceLanguage index, locale code, ISO 3166 region and notice code.
+    const test::Row<String, std::int64_t, String, String, String> rows[] = {
+        {u"en", 0, u"en_US", u"US", u"en-US"},
+        {u"ko", 1, u"ko_KR", u"KR", u"ko-KR"},
+        {u"ja", 2, u"ja_JP", u"JP", u"ja-JP"},
+        {u"zh-Hans", 3, u"zh_CN", u"CN", u"zh-CN"},
+        {u"zh-Hant", 4, u"zh_TW", u"TW", u"zh-TW"},
+    };
+    EXPECT_EQ(LocaleUtils::languageCode(), code) << why;
+    for (const auto& [language, index, localeCode, region, notice] : rows) {
+      if (language != code) continue;
+      EXPECT_EQ(LocaleUtils::deviceLanguage(), index) << why;
+      EXPECT_EQ(LocaleUtils::localeCode(), localeCode) << why;
+      EXPECT_EQ(LocaleUtils::localeCodeForISO3166alpha2(), region) << why;
+      EXPECT_EQ(LocaleUtils::languageCodeForVelkaNotice(), notice) << why;
+    }
+  }
+  void use(const char* locale) { use(Environment{{"LC_ALL", locale}}); }
+  void use(const Environment& variables) {
+    // What an earlier call set must not decide for this one.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
     NSBundle::setMain(NSBundle::at(folder_.string()));
     LocaleUtils::forcelyRefreshedLanguage();
   }
 };
 
 TEST_F(MainBundle, TheUsersLanguageGivesAllCodes) {
-  // Columns are the locale, language code, deviceLanguage index, locale code, ISO 3166 region and
-  // notice code. en_GB and fr_FR both fall back to en with index 0 and en_US. zh_HK is reported as
-  // zh-Hant and zh_TW.
-  const test::Row<const char*, String, std::int64_t, String, String, String> rows[] = {
-      {"ko_KR.UTF-8", u"ko", 1, u"ko_KR", u"KR", u"ko-KR"},
-      {"ja_JP", u"ja", 2, u"ja_JP", u"JP", u"ja-JP"},
-      {"zh_CN.UTF-8", u"zh-Hans", 3, u"zh_CN", u"CN", u"zh-CN"},
-      {"zh_HK", u"zh-Hant", 4, u"zh_TW", u"TW", u"zh-TW"},
-      {"en_GB", u"en", 0, u"en_US", u"US", u"en-US"},
-      {"fr_FR", u"en", 0, u"en_US", u"US", u"en-US"},
-  };
-  for (const auto& [locale, code, index, localeCode, region, notice] : rows) {
+  // en_GB and fr_FR both give en with index 0 and en_US. zh_HK is reported as zh-Hant and zh_TW.
+  const test::Row<const char*, String> rows[] = {
+      {"ko_KR.UTF-8", u"ko"},
+      {"ja_JP", u"ja"},
+      {"zh_CN.UTF-8", u"zh-Hans"},
+      {"zh_HK", u"zh-Hant"},
+      {"en_GB", u"en"},
+      {"fr_FR", u"en"},
+  };
+  for (const auto& [locale, code] : rows) {
     use(locale);
-    EXPECT_EQ(LocaleUtils::languageCode(), code) << locale;
-    EXPECT_EQ(LocaleUtils::deviceLanguage(), index) << locale;
-    EXPECT_EQ(LocaleUtils::localeCode(), localeCode) << locale;
-    EXPECT_EQ(LocaleUtils::localeCodeForISO3166alpha2(), region) << locale;
-    EXPECT_EQ(LocaleUtils::languageCodeForVelkaNotice(), notice) << locale;
+    expectCodes(code, locale);
+  }
+}
+
+TEST_F(MainBundle, TheEnvironmentIsAskedInItsOrder) {
+  const test::Row<Environment, String, test::Why> rows[] = {
+      {{{"LANGUAGE", "ja:ko"}, {"LC_ALL", "zh_TW"}}, u"ja", "LANGUAGE comes before the locale"},
+      {{{"LANGUAGE", "fr:ko"}, {"LC_ALL", "ja_JP"}}, u"ko", "its next language when the first has no folder"},
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}}, u"en", "LANGUAGE is passed over for C"},
+      {{{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "zh_CN"}}, u"ko", "LC_ALL before the others"},
+      {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}, u"ja", "LC_MESSAGES before LANG"},
+      {{{"LANG", "ko_KR"}}, u"ko", "LANG alone"},
+      {{}, u"en", "no language asked for"},
+  };
+  for (const auto& [variables, code, why] : rows) {
+    use(variables);
+    expectCodes(code, why);
+  }
+}
+
+TEST_F(MainBundle, TheBundlesFoldersLimitTheLanguage) {
+  const test::Row<std::vector<const char*>, const char*, String, test::Why> rows[] = {
+      {{"en", "zh-Hans"}, "zh_TW", u"en", "the other script is no match"},
+      {{"en", "zh-Hant"}, "zh_CN", u"en", "nor the other way round"},
+      {{"ko", "ja"}, "en_US", u"ja", "the first folder by name, not en"},
+      {{"fr", "ja"}, "fr_FR", u"en", "the bundle has it, but it is not supported"},
+      {{"Base"}, "ko_KR", u"en", "Base is never chosen"},
+  };
+  for (const auto& [names, locale, code, why] : rows) {
+    localise(names);
+    use(locale);
+    expectCodes(code, why);
   }
 }
 
@@ -103,9 +159,9 @@
   // LC_ALL and the main bundle change without a refresh, so the cached ko is still returned.
   setenv("LC_ALL", "ja_JP", 1);
   NSBundle::setMain(NSBundle::at(folder_.string()));
-  EXPECT_EQ(LocaleUtils::languageCode(), u"ko");
+  expectCodes(u"ko", "kept");
   LocaleUtils::forcelyRefreshedLanguage();
-  EXPECT_EQ(LocaleUtils::languageCode(), u"ja");
+  expectCodes(u"ja", "refreshed");
   const Dictionary map = LocaleUtils::preferredLanguageIndexMap();
   use("zh_TW");
   // After a refresh under another locale the map is still the same object, so it is built once and
@@ -149,6 +205,8 @@
   use("ja_JP");
   // ja has no InfoPlist.strings, so the plain name is read.
   EXPECT_EQ(NSBundleExtension::bundleName(), Text(u"plain"));
+  use({{"LANGUAGE", "ko"}, {"LC_ALL", "ja_JP"}});
+  EXPECT_EQ(NSBundleExtension::bundleName(), Text(u"이름")) << "LANGUAGE comes before the locale";
 }
 
 }  // namespace
